The message tests never publish a result whose O2 reading is unusable. Every emission figure depends on O2, so a regression there could send the central places plausible but wrong mg/m3 values, or a "valid" status. Please cover O2 holding the overload code, not being finite, or standing at the ceiling for the correction. Also check that an O2 reading below the ceiling still gives figures, including a true zero.

The status checks around statusOf(clean, true) end with a stored Maintenance status going out as "maintenance". They do not ask what happens when the O2 channel holds a code, although messages.h says the status is raised by a fault word or by a code in O2. The same gap exists for the emissions. O2 is the one channel that every emission component needs, because the correction factor to the reference O2 is (21 - O2ref) / (21 - O2), so an unusable O2 has to remove all four figures and not just one.

The numbers show why this matters. The helper result has 40 ppm CO, which is 50 mg/m3 before correction. With a 3 % reference, an overload code taken for a reading would be 327.68 % O2. The factor would then be 18 / -306.68, and CO would go out as about -2.9 mg/m3. At exactly 20 % O2 the factor would be 18 and CO would become 900 mg/m3, which looks believable but is mostly an effect of the air in the gas. conversion.h promises no value in both cases. The present checks would not notice if the JSON stopped honouring that, whereas the new ones expect null for CO, NOx, SO2 and H2S.

I use a small table of cases in a test of its own, because the three O2 inputs share the same expectation for the emissions and differ only in how the channel itself is sent. The overload code and NaN must give a null value with the codes "overload" and "invalid". The 20 % reading is a genuine measurement, so it must keep its number and carry no code, even though no emission can be derived from it. The overload code is written as kCodeOverload / 100, since O2 is kept in per cent and the unscaled 32768 would not be recognised as a code in that channel.

A test that only expects nulls would also pass if the emissions were always null, so I add a reading just below the ceiling. At 19.5 % O2 the factor is 18 / 1.5 = 12, and CO comes to 600 mg/m3. The helper's H2S is 0 ppm, so its emission must be the number 0. I check isDouble() as well as the value there, because toDouble() also returns 0 for null and would hide the difference between "none" and "zero".

For the status I check only that a coded O2 is not "valid", both with a stored Valid status and with none stored. The header says the status is raised but does not say to which name. It is probably "fault", but I would rather not fix a name in the test that the contract leaves open. No program code has to change, since the expectations follow from what the headers already promise.

@@ -62,6 +62,12 @@
   clean.status = ResultStatus::Maintenance;
   // With hasStatus true, the stored Maintenance status is sent as it stands.
   EXPECT_EQ(statusOf(clean, true), QStringLiteral("maintenance"));
+  // A code in O2 raises the status too, whether or not one was stored. O2 is kept in per cent, so
+  // it holds the code divided by 100.
+  Result codedO2 = publish_test::boilerResult(0);
+  codedO2.values[channel::O2] = kCodeOverload / 100;
+  EXPECT_NE(statusOf(codedO2, true), QStringLiteral("valid"));
+  EXPECT_NE(statusOf(codedO2, false), QStringLiteral("valid"));
 
   const QJsonObject ch = o.value(QStringLiteral("channels")).toObject();
   // Every channel appears, including coded ones, so the object holds exactly kChannelCount
@@ -116,3 +122,34 @@
   // shift it.
   EXPECT_EQ(ev.value(QStringLiteral("time")).toString(), QStringLiteral("2025-03-15T09:20:30.123Z"));
 }
+
+TEST(MessagesTest, EmissionsAreNullWhenO2CannotBeCorrected) {
+  const std::vector<double> refs = {3.0};
+  const AnalyzerIdentity id{QStringLiteral("plant-7"), QStringLiteral("boiler-3"), 1};
+  const auto messageAt = [&](double o2) {
+    Result r = publish_test::boilerResult(0);
+    r.values[channel::O2] = o2;
+    return QJsonDocument::fromJson(resultJson({44, r}, id, refs)).object();
+  };
+  struct Case {
+    double o2;
+    const char* code;  // empty: a plain reading, sent as a number
+  };
+  const Case cases[] = {{kCodeOverload / 100, "overload"}, {std::nan(""), "invalid"}, {emissions::kO2Ceiling, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.o2);
+    const QJsonObject o = messageAt(c.o2);
+    const QJsonObject o2 = o.value(QStringLiteral("channels")).toObject().value(QStringLiteral("O2")).toObject();
+    EXPECT_EQ(o2.value(QStringLiteral("code")).toString(), QString::fromLatin1(c.code));
+    EXPECT_EQ(o2.value(QStringLiteral("value")).isNull(), *c.code != '\0');
+    const QJsonObject em = o.value(QStringLiteral("emissions")).toObject();
+    for (const char* name : {"CO", "NOx", "SO2", "H2S"}) EXPECT_TRUE(em.value(QLatin1String(name)).isNull()) << name;
+  }
+
+  // Below the ceiling there are figures again: (21 - 3) / (21 - 19.5) = 12.
+  const QJsonObject em = messageAt(19.5).value(QStringLiteral("emissions")).toObject();
+  EXPECT_NEAR(em.value(QStringLiteral("CO")).toDouble(), 40.0 * emissions::kMgPerPpmCO * 12.0, 1e-9);
+  // 0 ppm is a reading: its emission is the number 0, not null.
+  EXPECT_TRUE(em.value(QStringLiteral("H2S")).isDouble());
+  EXPECT_EQ(em.value(QStringLiteral("H2S")).toDouble(), 0.0);
+}
